Saving column widths deletes the old widths file before the temporary one takes its name. If the program stops between those two steps, or the renaming fails, the complete data remains only in the temporary file. Reading then finds no widths, and the next save empties that file, so the widths of the other tables are lost for good.

When the widths file is missing and the temporary file was written to its end, its widths should be read and the next save should keep them. A temporary file cut short should be ignored, as today.

The problem sits in the last steps of Grabar. It writes all the lines to Temporal(), deletes Archivo() if it exists, and then renames Temporal() to Archivo(). Between the deletion and the renaming, the temporary file is the only copy of the widths of every table. If the process dies there, or RenombrarArchivo raises, the folder is left with a complete CONSULTASLEN.AUX and no CONSULTASLEN.SVE.

Nothing in the present code recognises that state. Leer returns a vector of empty widths as soon as Existe() is false, so every list opens as if nothing had ever been saved. Grabar makes it worse. It starts by writing an empty list of lines to Temporal(), and it only copies the other tables' lines when Existe() is true. The first save after the interruption therefore destroys the one good copy and produces a file with a single line.

A concrete case: the widths file is missing and the temporary file holds `"VT_CLIENTES","1800|2400|915|"` followed by `"VT_PROVEEDORES","1200|600|"`. Today Leer for VT_CLIENTES with 3 columns gives three empty values. A following Grabar of VT_PROVEEDORES with 1300 and 700 leaves only `"VT_PROVEEDORES","1300|700|"`, and the widths of VT_CLIENTES are gone. With the new behaviour, Leer gives 1800, 2400 and 915. The same Grabar then ends with the VT_CLIENTES line followed by the new VT_PROVEEDORES line.

I cannot simply drop the deletion and rename over the old file, because RenombrarArchivo raises error 58 when the target exists. Writing straight into the old file would be worse, since a stop in the middle of the writing would then damage the only copy. The two-step replacement is sound as long as somebody picks up the temporary file afterwards, so I keep the sequence and teach both Leer and Grabar to recover from it.

The central decision is which file currently holds the widths. I put it in one helper, ArchivoVigente, which takes both paths. It answers with the widths file when that exists, with the temporary file when only that one exists and it was written to its end, and with an empty path otherwise. Because the widths file always comes first, a temporary file left beside it by a save that stopped earlier has no effect on reading. The next save empties that leftover file, exactly as it does now.

The temporary file needs a check because a missing widths file has a second possible cause: the very first save may have stopped while it was still writing. In that case there was no old file to delete, and the temporary file may be empty or may end in the middle of a line. Accepting half a line would be a mistake, since a cut such as `1800|24` would lose a column, and a later Grabar for another table would carry the damaged line along.

Grabar always adds the line built by Linea last, and Linea puts both fields between double quotes. The last line therefore shows whether the writing got to its end: both of its fields must have their closing quote. For `"VT_CLIENTES","1800|24` the first field is closed and the second is not, so the file is refused. A table saved with no widths ends in `"VT",""`, which has both quotes and is accepted. If the cut falls right after the opening quote, as in `"VT","`, there is no second closing quote and the file is refused.

SiguienteCampo already looks for that closing quote, but it discards the answer: when the search fails it just takes the rest of the line. I let it return a small Campo with the text and a cerrado mark, instead of writing a second, slightly different test of quotes elsewhere. The text it extracts is computed exactly as before. Campos takes only the texto part of each field, so its result for any line stays the same, which matters because the tests check it directly.

The check looks only at the last line. The earlier lines are other tables' lines that Grabar copies as they were, and they may be unquoted if somebody wrote the file by hand, so requiring quotes on them would reject good files. A file cut exactly at the end of a quoted line of another table would pass, but that is harmless: each line in it is whole, and keeping them is better than emptying the file.

In Leer, I read the temporary file where it is and do not rename it. Leer is a const reading operation that gives back whatever it could get, and I do not want opening a list to modify the folder. The choice of file moves inside the try block, because checking the temporary file means reading it, and that can raise. A failure there has to end the reading quietly, like any other failure in Leer, and return the widths gathered so far, which at that point are none.

The conversion of "Stk_ma_articulos" to "VT_MA_ARTICULOS" follows the same choice. It happens when there is a file to read, which now includes an accepted temporary file. This is a visible difference for the caller's variable, but it is the right one: a normal read would have converted the key had the last save finished, and the saved line would not be found under the unconverted name. With neither file in the folder, the key is left alone as it is today.

In Grabar, I finish the interrupted renaming before anything else happens to the temporary file. After that step the folder looks as it would have after a completed save, and the existing code copies the other tables' lines and replaces the file in its usual way. The alternative is to load the saved lines into memory and then overwrite the temporary file, but that would empty the only copy before its replacement is written and open the same gap again. If the renaming fails, or the temporary file cannot be read, the error goes up to the caller and the file is left intact, which fits an operation that raises the file error that stopped it.

I leave Existe() as it is. It answers whether the widths file exists under its final name, and the step that deletes the old file depends on exactly that meaning. Changing it to accept the temporary file would make Grabar try to delete a file that is not there, and BorrarArchivo raises error 53 for a missing one. The stored format, the file names and the order of the lines do not change either.

Tests should build the interrupted state by hand, with only the temporary file in the folder. They should check that Leer returns its widths and leaves that file in place, and that a Grabar for another table keeps both tables and leaves no temporary file behind. Further cases are a last line cut before its closing quote, which must give empty widths, and a temporary file beside an existing widths file, which Leer must ignore. I would also check that the article key is converted when only a complete temporary file exists.

@@ -2,8 +2,9 @@
  * Keeps the per-table column widths file. Leer splits each line with Campos and SiguienteCampo and
  * lays the widths of the matching lines over a vector sized to the column count. Grabar copies the
  * other tables' lines into the temporary file, adds the table's new line at the end, then puts the
- * temporary file in the old one's place. TextoAnchos and Linea build the line that Campos later
- * splits.
+ * temporary file in the old one's place. When a save stopped just before that last step, only the
+ * temporary file holds the widths: Leer reads them there, and the next Grabar finishes the step
+ * first. TextoAnchos and Linea build the line that Campos later splits.
  */
 #include "lookup/AnchosColumnas.h"
 
@@ -23,29 +24,38 @@
 const QString ArchivoAnchos = QStringLiteral("CONSULTASLEN.SVE");
 const QString ArchivoTemporal = QStringLiteral("CONSULTASLEN.AUX");
 
+// A field as read from a line, without its quotes.
+struct Campo {
+    QString texto;
+    // True only for a quoted field whose closing quote is in the line; a field that was cut short
+    // and one written without quotes leave it false.
+    bool cerrado = false;
+};
+
 // One field of a line of comma-separated values, from `i` on; `i` moves past its comma. A
 // quoted field runs to its closing quote, any other one to the comma, without blanks.
-QString SiguienteCampo(const QString& linea, qsizetype& i) {
+Campo SiguienteCampo(const QString& linea, qsizetype& i) {
     // Leading blanks are skipped, so `  "VT"` still counts as quoted.
     while (i < linea.size() && linea[i] == u' ')
         ++i;
-    QString campo;
+    Campo campo;
     // For a quoted field the text runs to the next quote, or to the end of the line when no quote
     // closes it. Anything between that quote and the following comma is skipped by the comma
     // search below.
     const bool entreComillas = i < linea.size() && linea[i] == u'"';
     if (entreComillas) {
         qsizetype cierre = linea.indexOf(u'"', i + 1);
-        if (cierre < 0)
+        campo.cerrado = cierre >= 0;
+        if (!campo.cerrado)
             cierre = linea.size();
-        campo = linea.mid(i + 1, cierre - i - 1);
+        campo.texto = linea.mid(i + 1, cierre - i - 1);
         i = cierre + 1;
     }
     const qsizetype coma = linea.indexOf(u',', i);
     const qsizetype fin = coma < 0 ? linea.size() : coma;
     // For `VT , 10|`, the first call gives "VT" and leaves `i` just past the comma.
     if (!entreComillas)
-        campo = linea.mid(i, fin - i).trimmed();
+        campo.texto = linea.mid(i, fin - i).trimmed();
     // With no comma left, `i` goes past the end, so a further call gives an empty field.
     i = fin + 1;
     return campo;
@@ -68,6 +78,31 @@
     return true;
 }
 
+// Whether the temporary file was written to its end. Grabar adds the line that Linea builds last,
+// with both fields between quotes, so a last line without both closing quotes was cut short:
+// `"VT","10|2` is refused, `"VT",""` is whole. The lines before it are other tables' lines, kept
+// as they were, and say nothing about the end of the writing.
+bool EscritoEntero(const QString& temporal) {
+    const QStringList lineas = archivos::ArchivoTexto::LeerLineas(temporal);
+    if (lineas.isEmpty())
+        return false;
+    qsizetype i = 0;
+    const Campo tabla = SiguienteCampo(lineas.last(), i);
+    const Campo anchos = SiguienteCampo(lineas.last(), i);
+    return tabla.cerrado && anchos.cerrado;
+}
+
+// The path of the file that holds the saved widths; empty when there is none. The widths file
+// always comes first. Without it, a temporary file written to its end is what a save left when it
+// stopped after deleting the old file and before renaming the new one.
+QString ArchivoVigente(const QString& archivo, const QString& temporal) {
+    if (archivos::ExisteArchivo(archivo))
+        return archivo;
+    if (archivos::ExisteArchivo(temporal) && EscritoEntero(temporal))
+        return temporal;
+    return {};
+}
+
 } // namespace
 
 AnchosColumnas::AnchosColumnas(QString carpeta) : carpeta_(std::move(carpeta)) {}
@@ -87,16 +122,19 @@
 std::vector<std::optional<double>> AnchosColumnas::Leer(QString& tabla, int columnas) const {
     // A negative column count gives an empty vector.
     std::vector<std::optional<double>> anchos(size_t(std::max(0, columnas)));
-    if (!Existe())
-        return anchos;
-    // The key is changed only when the file exists, and it is changed in the caller's variable
-    // too.
-    if (vb::Iguales(tabla, QStringLiteral("Stk_ma_articulos")))
-        tabla = QStringLiteral("VT_MA_ARTICULOS");
     // A width that is no amount (one too large, say) ends the reading like any other failure:
-    // the widths already taken from the line stay.
+    // the widths already taken from the line stay. Looking into the temporary file can fail too,
+    // so the choice of the file belongs inside.
     try {
-        for (const QString& linea : archivos::ArchivoTexto::LeerLineas(Archivo())) {
+        // The temporary file is read where it is; only Grabar moves it.
+        const QString vigente = ArchivoVigente(Archivo(), Temporal());
+        if (vigente.isEmpty())
+            return anchos;
+        // The key is changed only when there is a file to read, and it is changed in the
+        // caller's variable too.
+        if (vb::Iguales(tabla, QStringLiteral("Stk_ma_articulos")))
+            tabla = QStringLiteral("VT_MA_ARTICULOS");
+        for (const QString& linea : archivos::ArchivoTexto::LeerLineas(vigente)) {
             const auto [nombre, texto] = Campos(linea);
             // Each matching line overwrites the widths it holds, so the last line of the table
             // wins.
@@ -110,6 +148,10 @@
 
 void AnchosColumnas::Grabar(const QString& tabla, const std::vector<double>& anchos) const {
     QStringList salida;
+    // An earlier save that stopped before its renaming is finished first: its temporary file is
+    // the only copy of the other tables' widths, and the next step would empty it.
+    if (ArchivoVigente(Archivo(), Temporal()) == Temporal())
+        archivos::RenombrarArchivo(Temporal(), Archivo());
     // The temporary file is created or emptied before the old file is read.
     archivos::ArchivoTexto::EscribirLineas(Temporal(), {});
     if (Existe()) {
@@ -119,7 +161,8 @@
     }
     salida << Linea(tabla, TextoAnchos(anchos));
     archivos::ArchivoTexto::EscribirLineas(Temporal(), salida);
-    // The old file is deleted first so that the temporary one can take its name.
+    // The old file is deleted first so that the temporary one can take its name. Should the
+    // program stop between the two steps, ArchivoVigente finds the widths in the temporary file.
     if (Existe())
         archivos::BorrarArchivo(Archivo());
     archivos::RenombrarArchivo(Temporal(), Archivo());
@@ -148,7 +191,7 @@
 
 std::pair<QString, QString> AnchosColumnas::Campos(const QString& linea) {
     qsizetype i = 0;
-    QString tabla = SiguienteCampo(linea, i);
-    QString anchos = SiguienteCampo(linea, i);
+    QString tabla = SiguienteCampo(linea, i).texto;
+    QString anchos = SiguienteCampo(linea, i).texto;
     return {tabla, anchos};
 }
